Pasting one picture file copied in a file manager puts the file's path or URL into the note as text. The picture itself should go in, upright if it is a photo and at the same size limit as other pasted pictures. Other copied files and links should paste as they do now.

A file manager usually puts a reference to a copied file on the clipboard, not the picture's pixels. Such a paste carries URLs and probably no image data, so it reaches the last step of `insertFromMimeData`, which inserts `source->text()` whenever `hasText()` is true. `QMimeData` also answers `hasText()` and `text()` from its URLs, so the reader gets a line like `file:///home/reader/holiday.png` where they expected the photo.

I look for a picture file just before the plain text step, so any form that is tried earlier keeps its precedence. When the file decodes, I wrap the `QImage` in a fresh `QMimeData` and call `insertFromMimeData` again. The handling of pasted image data then scales it, encodes it and turns it into a picture item, so none of that needs a second copy. Inserting the file's own bytes would avoid re-encoding, but it would bypass the limit in `kPastedPictureSide` and could store a format that the note does not expect, since `NoteItem` describes its picture as PNG or JPEG. I read with `QImageReader` instead of the `QImage` file constructor because `setAutoTransform(true)` applies the orientation stored in a photo, which would otherwise go in sideways.

I accept exactly one URL, and it must be a local file. With several files it is unclear whether a mixed selection should become pictures, text or both, so those keep pasting as text. A web link, a text document or a damaged picture yields a null image and also falls through to the text step. `canInsertFromMimeData` should need no change, because the base class probably accepts URLs already through their text form. Drops probably arrive through the same function and would gain the same behaviour.

Take a copied 4000 by 3000 PNG with no image data beside it. Today its path or URL is inserted as text; afterwards a 2000 by 1500 picture is inserted. A single `https` URL gives its text both before and after. A test should pin both of these, and also a photo with a stored rotation, two picture files at once, and a local file that is not a picture.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,19 @@
 
 // The largest picture a paste takes in whole; bigger ones are scaled down to this side.
 constexpr int kPastedPictureSide = 2000;
+
+// The picture in a file copied in a file manager, which offers the file's URL and not its pixels.
+// Null unless the source names exactly one local file that can be read as a picture.
+QImage pictureFromCopiedFile(const QMimeData *source)
+{
+    const QList<QUrl> urls = source->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QImage();
+    QImageReader reader(urls.first().toLocalFile());
+    // A photo may store its rotation beside the pixels; without this it would lie sideways.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 } // namespace
 
@@ -175,6 +189,14 @@
             return;
         }
     }
+    const QImage filePicture = pictureFromCopiedFile(source);
+    if (!filePicture.isNull()) {
+        // Carries only image data, so the nested call treats it like any other pasted picture.
+        QMimeData wrapped;
+        wrapped.setImageData(filePicture);
+        insertFromMimeData(&wrapped);
+        return;
+    }
     // Plain text only from elsewhere: outside rich text would bring formats the note does not
     // know.
     if (source->hasText())
